While the SDR/HDR setup section is closed, the automatic profile editor does not say which profile is chosen for SDR and which for HDR. The user has to open the section just to check. Show the current choice of both ranges by name under the section's title, whether the section is open or closed, in the interface language and up to date with the store. A range without a choice should read as its picker does. A chosen profile that the display no longer offers is left out. Show no such line when neither range has a choice or the display has no profiles.

On each render the editor sets the switch's text, state, tooltip and accessible description, and then gives the disclosure its title with `setTitle`. That title is the fixed text "SDR/HDR 자동 전환 설정", so it says what the section is for but nothing about what is set in it. The chosen profiles appear only as the current items of the two pickers, and the pickers sit in the disclosure's content. With the section closed, a user who wants to know which profile HDR gets has to open it.

The data is already at hand. The model that `render()` makes carries `sdrItems` and `hdrItems` with a title and a tag for each item, and `sdrSelection` and `hdrSelection` with the chosen tags. What is missing is a step from the selected tag to the title the user knows, and a place to show the result.

`DisclosureGroup` has that place: `setCaption` puts a wrapping line in caption style under the title, as part of the title row, and a group has none by default. I prefer it to a label of my own in the editor's layout, because a separate label would stand apart from the title and a click on it would not toggle the group. Putting the names into the title itself would be worse, since the title's purpose is to name the section, and long profile names would crowd it.

I considered showing the line only while the section is closed, since the open section has the pickers. I decide against that. The caption would then have to change on each toggle, just as the group unrolls or rolls up its content, and the title row would change height during that animation. There is also a benefit in keeping it: the pickers use `AdjustToMinimumContentsLengthWithIcon` with a minimum of 12 characters, so a long profile name may be cut short there, while the caption wraps.

The caption must use the same words as the picker. At present the loop that fills a picker decides inline whether an item's title is Korean source text to translate or a profile name to show as it stands. If I repeated that decision for the caption, the two could drift apart, so I move it into `pickerItemTitle` and let both use it. The text and user data that `addItem` receives stay the same.

`chosenProfileTitle` looks up the selected tag with `std::find_if` and returns an empty string when no item carries it. This mirrors the picker, where `findData()` gives -1 in that case and no choice is shown. `chosenProfilesCaption` then drops that range, because a label with nothing after it would look like a defect. The profile id could stand in for the missing name, but an id is an internal value that the picker does not show either.

Besides the case in which both ranges are dropped this way, there are two cases in which the whole line stays away. When `hasProfiles` is false, the editor shows its empty view, and a caption about choices would contradict it. When both selections are empty, the line would only say twice that nothing is chosen. In both cases the function returns an empty string, and `render()` still passes it to `setCaption`, so that a caption from an earlier render does not linger. I expect `DisclosureGroup` to treat an empty caption as none, but its implementation still has to be checked for that.

Take a display whose SDR selection has the title "sRGB" and whose HDR selection has the title "P3 HDR". Under the present code the closed section reads only "SDR/HDR 자동 전환 설정". With the caption, the line "SDR 프로파일: sRGB · HDR 프로파일: P3 HDR" stands below it in the Korean interface. If the HDR selection is the empty tag and its item is titled "선택 안 함", the second half becomes "HDR 프로파일: 선택 안 함". If the HDR tag matches no item at all, the line is just "SDR 프로파일: sRGB".

The caption needs no update path of its own, because it is set next to `setTitle` in `render()` and therefore follows whatever already causes a render, probably including a change of language. The range labels are the picker labels "SDR 프로파일" and "HDR 프로파일", so no new text needs a translation. I build each part with the two-argument form of `arg`, which substitutes both values in one pass, so a profile name that happens to contain "%1" or "%2" is not taken for a placeholder.

A test should pin down the line for two chosen profiles, for one chosen range, for a selection that no item carries, and its absence both without profiles and without any choice. It should also check that the line changes after the store's assignment changes, and that it disappears again when the last choice is cleared. `DisclosureGroup` offers no getter for its caption, so such a test probably has to read it from the drawn title row or its child widgets. How the title button presents a caption to a screen reader is worth checking at the same time.

@@ -4,14 +4,17 @@
  * render() then brings them up to date and rebuilds the disclosure's content from a model made of
  * the store's assignment and profile state. Clicks and picks go to the store's colour profile
  * operations, and the binding runs render() again when one of the watched values changes. Whether
- * the disclosure is open is kept in the page state, not in the store.
+ * the disclosure is open is kept in the page state, not in the store. The disclosure's caption
+ * names the profile chosen for each range, so that the choice can be read while it is closed.
  */
 #include "Views/MainWindow/Display/SDRHDRAutoProfileEditor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Models/ColorOutput/DisplayDynamicRange.h"
 #include "Models/MainWindow/DisplayDetailFormState.h"
@@ -29,9 +32,40 @@
 
 namespace {
 
-// Builds one picker from the model's items. A title marked as source text is translated; other
-// titles are shown as they stand. The tag travels as the item's user data, so the handler can tell
-// items apart even when two carry the same title.
+// An item's title as the user reads it, in the picker and in the caption alike. A title marked as
+// source text is translated; other titles are shown as they stand.
+QString pickerItemTitle(const ViewContext& context, const SDRHDRAutoProfileEditorModel::PickerItem& item) {
+    return item.titleIsSourceText ? context.text(item.title) : QString::fromStdString(item.title);
+}
+
+// The title of the item that carries the selected tag; empty when no item does, which is when the
+// picker shows no choice either.
+QString chosenProfileTitle(const ViewContext& context,
+                           const std::vector<SDRHDRAutoProfileEditorModel::PickerItem>& items,
+                           const std::string& selection) {
+    const auto chosen =
+        std::find_if(items.begin(), items.end(), [&selection](const auto& item) { return item.tag == selection; });
+    return chosen == items.end() ? QString() : pickerItemTitle(context, *chosen);
+}
+
+// The line under the disclosure's title: the choice of each range by name. Empty without profiles
+// and while neither range has a choice, since the line would then say nothing of use.
+QString chosenProfilesCaption(const ViewContext& context, const SDRHDRAutoProfileEditorModel& model) {
+    if (!model.hasProfiles || (model.sdrSelection.empty() && model.hdrSelection.empty())) return {};
+    QStringList parts;
+    const auto addRange = [&parts](const QString& label, const QString& title) {
+        // A chosen profile that is no longer listed has no title to show, so its range is left out.
+        if (title.isEmpty()) return;
+        // Both values go in at once: a "%1" or "%2" in a profile name stays as it is.
+        parts.append(QStringLiteral("%1: %2").arg(label, title));
+    };
+    addRange(context.text("SDR 프로파일"), chosenProfileTitle(context, model.sdrItems, model.sdrSelection));
+    addRange(context.text("HDR 프로파일"), chosenProfileTitle(context, model.hdrItems, model.hdrSelection));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Builds one picker from the model's items. The tag travels as the item's user data, so the
+// handler can tell items apart even when two carry the same title.
 QComboBox* sdrHDRPicker(QWidget* parent, const ViewContext& context, const QString& name,
                         const std::vector<SDRHDRAutoProfileEditorModel::PickerItem>& items,
                         const std::string& selection) {
@@ -42,8 +76,7 @@
     picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     picker->setMinimumContentsLength(12);
     for (const auto& item : items) {
-        picker->addItem(item.titleIsSourceText ? context.text(item.title) : QString::fromStdString(item.title),
-                        QString::fromStdString(item.tag));
+        picker->addItem(pickerItemTitle(context, item), QString::fromStdString(item.tag));
     }
     // findData() gives -1 when no item carries the selected tag, and the picker then shows no
     // choice instead of a wrong one.
@@ -119,6 +152,10 @@
     toggle_->setToolTip(context.text(model.problemText));
     toggle_->setAccessibleDescription(context.text(model.problemText));
     disclosure_->setTitle(context.text("SDR/HDR 자동 전환 설정"));
+    // Set on every render, also when it is empty, so that no caption of an earlier choice stays.
+    // It is the same whether the disclosure is open or closed: the title row keeps its height
+    // while the content unrolls, and a name too long for its picker can be read in full here.
+    disclosure_->setCaption(chosenProfilesCaption(context, model));
     // The page state decides. The comparison leaves a disclosure that already agrees with it
     // alone, so a redraw for some other reason does not touch it.
     if (disclosure_->isExpanded() != environment_.pageState.showsSDRHDRSetup) {
